The stack walk tests check only part of what the frame callback is promised. The frame logger throws away the pc it receives, so a walk could hand out a wrong address beside a right function name and still pass. The logger also stops a walk only by returning 1, although any non-zero result, negative ones included, must stop it.

Please have the walk tests confirm that reported pcs belong to the calls actually on the stack, with and without skipped frames, and that other non-zero results stop the walk too. Keep the existing checks.

The walk tests, except the one without memory, observe trace_walk_full through log_frame and walk_log. The parameter list of log_frame leaves the uintptr_t unnamed, so the pc is dropped on arrival and walk_log keeps only function names and errors. The contract of trace_frame_callback puts the pc first among the things reported for a frame, and for an unknown function it is the one useful thing left. A mistake there would not show in a comparison of names.

The second gap is in the return expression of log_frame. It is a boolean expression converted to int, so the callback can only ever return 0 or 1. The contract says that 0 continues the walk and any other value stops it. A walk that tested for a result equal to 1, or greater than 0, would satisfy the present test and break a caller that returns -1.

For the pc I need an expected value that does not come from the walk itself. Comparing the pcs of two walks would only show that they agree with each other. Comparing a pc with the entry address of a function would need a guess at how long its code is, and walk_from_here and walk_one_deeper probably sit next to each other, so a generous bound would accept either one. The return address is exact. Each of the two functions can read its own with __builtin_return_address(0) and store it in the log before calling onwards.

The two stored values line up with known reports. The address walk_from_here returns to lies in walk_one_deeper, which is report 1 of an unskipped walk. The address walk_one_deeper returns to lies in the test body, which is report 2. The innermost report, walk_from_here itself, has no such counterpart, because its return address would have to be read inside trace_walk_full. For that frame the name check remains the only one.

One detail needs tolerance. Stack walkers commonly subtract one from a return address, so that a lookup falls inside the call instruction and not on whatever follows it. The header speaks only of the frame's pc and does not say which form is used, so the tests should not settle that question. I accept the return address or the byte before it. If walk_from_here returns to 0x401236, then 0x401236 and 0x401235 pass, while 0x401230 fails. Under the present log_frame all three would go unnoticed, since the value is never stored.

The skip test is the natural place for these checks. It already asserts at least three function reports, and the logger will append one pc per report, so indexes 1 and 2 are safe to read. With skip 1 the first pc should match the address walk_from_here returns to. I also want a walk with skip 2, whose first report should be the test body. I check that one by address only, because the name reported for a test body depends on how gtest and the symbol lookup spell it, and the address says the same thing without that dependency.

Each walk has to be compared with the return addresses in its own log. The test calls walk_one_deeper from several places, so the outer address differs between walks even though the functions are the same. Keeping the addresses as fields of walk_log makes the right pairing the obvious one. The asm statements after both calls already keep these from becoming tail calls, so both frames stay on the stack and both return addresses stay meaningful.

For the stopping result, walk_log gets a field that defaults to 1, so a log that does not mention it behaves as it does today. Take stop_after equal to 2: on the first report log_frame returns 0 both before and after. On the second report it returns 1 today, whatever a test might want, and with the field set to -1 it will return -1. When stop_after is 0 the result stays 0 on every report, so full walks are unaffected.

The stop test then runs the same walk for 1, 2 and -1 and expects exactly walk_from_here and walk_one_deeper each time. The value 1 keeps the existing case, 2 rules out a comparison with 1, and -1 rules out a test for positive numbers. I also expect no errors there, because stopping on request is not a failure. The loop value goes into the failure message, so that a failing case identifies itself.

Finally, skipping and stopping deserve one case together. With skip 1 and a stop at the first report, the log should hold only walk_one_deeper, with one pc matching the address walk_from_here returns to. This pins down that skipped frames never reach the callback: if they did, the single report would be walk_from_here. All of this stays inside the tests, and nothing in the reader has to change for it.

@@ -254,14 +254,22 @@
 
 struct walk_log {
   std::vector<std::string> functions;
+  std::vector<uintptr_t> pcs;  // one for each of the functions
   std::vector<std::pair<std::string, int>> errors;
   int stop_after = 0;
+  // What the callback returns once stop_after reports have come.
+  int stop_result = 1;
+  // Where walk_from_here and walk_one_deeper return to, noted by themselves.
+  uintptr_t inner_return = 0;
+  uintptr_t outer_return = 0;
 };
 
-int log_frame(void *data, uintptr_t, const char *, int, const char *function) {
+int log_frame(void *data, uintptr_t pc, const char *, int, const char *function) {
   auto *log = static_cast<walk_log *>(data);
   log->functions.push_back(function ? function : "-");
-  return log->stop_after != 0 && int(log->functions.size()) >= log->stop_after;
+  log->pcs.push_back(pc);
+  bool stop = log->stop_after != 0 && int(log->functions.size()) >= log->stop_after;
+  return stop ? log->stop_result : 0;
 }
 
 void log_error(void *data, const char *message, int number) {
@@ -272,17 +280,25 @@
 
 extern "C" __attribute__((noinline)) void walk_from_here(trace_state *state, int skip,
                                                          walk_log *log) {
+  log->inner_return = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
   trace_walk_full(state, skip, log_frame, log_error, log);
   asm volatile("" ::: "memory");
 }
 
 extern "C" __attribute__((noinline)) void walk_one_deeper(trace_state *state, int skip,
                                                           walk_log *log) {
+  log->outer_return = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
   walk_from_here(state, skip, log);
   asm volatile("" ::: "memory");
 }
 
 namespace {
+
+// Whether PC names the call that returns to RETURN_ADDRESS: either that
+// address itself or the byte before it, which still lies inside the call.
+bool names_call(uintptr_t pc, uintptr_t return_address) {
+  return pc == return_address || pc + 1 == return_address;
+}
 
 TEST(TraceWalk, SkipCountsFramesAfterTheWalksOwn) {
   trace_state *state = trace_create_state(nullptr);
@@ -292,20 +308,47 @@
   ASSERT_GE(log.functions.size(), 3u);
   EXPECT_EQ(log.functions[0], "walk_from_here");
   EXPECT_EQ(log.functions[1], "walk_one_deeper");
+  EXPECT_TRUE(names_call(log.pcs[1], log.inner_return));
+  EXPECT_TRUE(names_call(log.pcs[2], log.outer_return));
   walk_log skipped;
   walk_one_deeper(state, 1, &skipped);
   ASSERT_FALSE(skipped.functions.empty());
   EXPECT_EQ(skipped.functions[0], "walk_one_deeper");
+  EXPECT_TRUE(names_call(skipped.pcs[0], skipped.inner_return));
+  // Two more: the walk begins in this test's own body.
+  walk_log from_body;
+  walk_one_deeper(state, 2, &from_body);
+  ASSERT_FALSE(from_body.pcs.empty());
+  EXPECT_TRUE(names_call(from_body.pcs[0], from_body.outer_return));
   EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(TraceWalk, ANonZeroResultStopsTheWalk) {
   trace_state *state = trace_create_state(nullptr);
   ASSERT_NE(state, nullptr);
+  for (int result : {1, 2, -1}) {
+    walk_log log;
+    log.stop_after = 2;
+    log.stop_result = result;
+    walk_one_deeper(state, 0, &log);
+    EXPECT_EQ(log.functions, (std::vector<std::string>{"walk_from_here", "walk_one_deeper"}))
+        << result;
+    EXPECT_TRUE(log.errors.empty()) << result;
+  }
+}
+
+// Skipped frames never reach the callback, so they cannot use up the stop.
+TEST(TraceWalk, ASkippingWalkStopsAtItsFirstReport) {
+  trace_state *state = trace_create_state(nullptr);
+  ASSERT_NE(state, nullptr);
   walk_log log;
-  log.stop_after = 2;
-  walk_one_deeper(state, 0, &log);
-  EXPECT_EQ(log.functions, (std::vector<std::string>{"walk_from_here", "walk_one_deeper"}));
+  log.stop_after = 1;
+  log.stop_result = -1;
+  walk_one_deeper(state, 1, &log);
+  EXPECT_EQ(log.functions, (std::vector<std::string>{"walk_one_deeper"}));
+  ASSERT_EQ(log.pcs.size(), 1u);
+  EXPECT_TRUE(names_call(log.pcs[0], log.inner_return));
+  EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(TraceWalk, AfterAFailedLoadFramesReportOnlyTheFailure) {
